The code in Com that reads and sends the eight values of message 0 and message 1 is written out twice, line for line. The length 8 is a bare literal in three places, although the message class already has a constant for it. The comments that explain the behaviour stand beside message 0 only. A correction made for one message can easily miss the other. Please give both messages one shared implementation that takes its length from the message class. Callers must notice no difference, including after a stop and with null arrays.

Com offers four methods for message 0: read one value by index, read all eight into an array, send all eight from an array, and send one by index. It offers the same four for message 1. Each pair of twins does the same work. The only real difference is whether the body calls `incomingMessage0()` or `incomingMessage1()`, or, on the sending side, `outgoingMessage0()` or `outgoingMessage1()`. Everything around that call is a copy.

The copies have already begun to drift, though only in their comments so far. The remark that a caller still gets eight zeros after a stop stands in `message0ReceivedData(int*)` and is absent from its twin. The remark that setting the values in one call gives at most one change signal stands in `sendMessage0Data(const int*)` only. Someone who reads the message 1 half learns neither rule, and someone who changes one half gets no hint that the other needs the same change.

The length is the second weakness. `eightValues` builds its vector from `values` to `values + 8`, and both array reads fill up to `values + 8` after a stop. `Message0` already declares `valueCount` with the value 8, and `Message1` inherits it. The literals in this file therefore repeat a fact that the message class owns, and nothing ties the two together.

The class hierarchy makes sharing simple. `Message1` derives publicly from `Message0`, and the only member function it overrides is `encode()`. Both overloads of `data` and both overloads of `setData` are declared once, in `Message0`, and none of them is virtual. A function that takes a `Message0` pointer therefore runs exactly the code that a call on the `Message1` object runs today. `encode()` stays virtual, so an outgoing message 1 still encodes itself as message 1 whatever pointer type was used to store its values.

So I split the work into two steps. Four small selectors, `incoming0`, `incoming1`, `outgoing0` and `outgoing1`, turn the `ComImpl` pointer into a pointer to one message, or into null when there is no `ComImpl`. Four operations, `receivedValue`, `copyReceivedValues`, `sendValues` and `sendValue`, then work on any `Message0` pointer. Each public method becomes one line that combines a selector with an operation, and the message number appears in the method name and in the selector name side by side.

The null pointer carries the stopped state through both steps. Today each of these methods tests `_impl` itself. With the selectors that test happens once for each message, and the operations test the message pointer they receive. The comment at the top of the file says that the methods test the pointer first, which would no longer be accurate for these eight, so it has to mention the functions they pass the pointer to as well.

I considered one selector with a `Com::MessageType` argument instead of four. That enum also has `BYTE_ARRAY`, which has no eight values, so the selector would need an answer for a case that no method ever asks about. Four separate one-line functions cannot be called with a wrong type, and they are shorter than two `switch` statements with a dead branch. A macro that generates both sets of methods would also remove the copies, but the public definitions would become harder to search for and to step through.

Templates over the message class are another possibility, and they would work. They would gain nothing here, though, because the base class already declares every function that the operations need. Putting the operations into `Com` as private members would require declarations in its header, and they need no access to private state. The anonymous namespace, where `eightValues` already lives, is the natural home for them.

The order of the tests matters in the array read. Today a null `values` returns before anything else happens, and only then does the method choose between the message and the zeros. `copyReceivedValues` keeps that order, so a null array is harmless both while the endpoint runs and after a stop. In `sendValues` both conditions stand in one test, as they do now, and no vector is built unless there is a message and an array.

Take a running endpoint and a call to `sendMessage1Data` with the array 1, 2, 3, 4, 5, 6, 7, 8. The present lines build a `QVector<int>` of those eight values and pass it to `outgoingMessage1().setData`. The new lines take the address of the same outgoing message 1, build the same vector with `Message0::valueCount` as its length, and call the same `setData` once. Sending on change still sees at most one signal for the call, and I keep the comment that explains this, now where it applies to both messages.

Now take `message1ReceivedData` after `stop()`, with an array of nine elements that all hold -1. `_impl` is null, so the present code fills the first eight elements with 0 and leaves the ninth at -1. Under the new code `incoming1` returns null, and `copyReceivedValues` fills from `values` to `values + Message0::valueCount`, which gives the same result. A read by index returns 0 in both versions after a stop.

An index is passed on unchanged, as it is today. What happens with an index outside 0 to 7 is decided by `Message0`, and this file should not add a second rule for it. Nor does the locking change: `data(int*)` still copies all eight values in one call, so the promise that they belong to one datagram rests on the message class exactly as before. The selected pointer is used within the call that obtained it and is never stored.

The public signatures stay as they are, so callers need no change. The device benchmark, for example, reads both received arrays and sends both value arrays through these overloads, and it keeps compiling against the same declarations. `<algorithm>` is still needed for `std::fill`, and `QVector` still has a use in `sendValues`. `eightValues` has no purpose left once its two callers share that function, so it goes.

The mistake that this structure could hide is a crossed selector, for example message 1 reading from message 0. A test should therefore give the two messages different contents, such as 10 to 17 for message 0 and 20 to 27 for message 1, send both, and compare each received array and a few values by index. It should also cover both array reads after a stop with an array prefilled with -1, checking for eight zeros and an untouched ninth element. A null array in each direction completes the set.

@@ -2,8 +2,9 @@
  * Forwards the public calls to a ComImpl, which runs the worker thread and calls back into the
  * virtual methods here. Values to send are stored in its outgoing messages, and a period or a
  * change then sends them; received values are read from its incoming messages. stop() deletes the
- * ComImpl and clears the pointer, so the methods test the pointer first and after a stop return
- * false or 0 or do nothing.
+ * ComImpl and clears the pointer, so the methods, or the functions they pass it to, test the
+ * pointer first and after a stop return false or 0 or do nothing. Messages 0 and 1 have the same
+ * eight values, and one set of functions below serves both.
  */
 #include "tyk/dataexchange/udp/Com.h"
 
@@ -19,8 +20,45 @@
 namespace udp {
 
 namespace {
-// Reads exactly eight ints, so the caller's array must be at least that long.
-QVector<int> eightValues(const int* values) { return QVector<int>(values, values + 8); }
+// Message1 derives from Message0 and inherits the access to its values, so a Message0 pointer
+// stands for either of them. These four choose the message; after a stop there is no ComImpl, and
+// they return null.
+const Message0* incoming0(const ComImpl* impl) { return impl ? &impl->incomingMessage0() : nullptr; }
+const Message0* incoming1(const ComImpl* impl) { return impl ? &impl->incomingMessage1() : nullptr; }
+Message0* outgoing0(ComImpl* impl) { return impl ? &impl->outgoingMessage0() : nullptr; }
+Message0* outgoing1(ComImpl* impl) { return impl ? &impl->outgoingMessage1() : nullptr; }
+
+// The functions below do the work for both messages and accept the null of a stopped endpoint.
+// The arrays they are given must hold at least Message0::valueCount ints.
+
+int receivedValue(const Message0* message, int index) { return message ? message->data(index) : 0; }
+
+void copyReceivedValues(const Message0* message, int* values) {
+  if (!values) {
+    return;
+  }
+  if (message) {
+    // One call copies all the values, so that they belong to one datagram.
+    message->data(values);
+  } else {
+    // After a stop the caller still gets defined values, all of them zero.
+    std::fill(values, values + Message0::valueCount, 0);
+  }
+}
+
+void sendValues(Message0* message, const int* values) {
+  if (message && values) {
+    // Setting the values in one call gives at most one change signal, so sending on change
+    // produces one datagram. Setting them by index can produce one for each changed value.
+    message->setData(QVector<int>(values, values + Message0::valueCount));
+  }
+}
+
+void sendValue(Message0* message, int index, int value) {
+  if (message) {
+    message->setData(index, value);
+  }
+}
 } // namespace
 
 // Returns once the worker is running and has a socket, so listen() can be called right away.
@@ -86,58 +124,21 @@
   }
 }
 
-int Com::message0ReceivedData(int index) const { return _impl ? _impl->incomingMessage0().data(index) : 0; }
+int Com::message0ReceivedData(int index) const { return receivedValue(incoming0(_impl), index); }
 
-void Com::message0ReceivedData(int* values) const {
-  if (!values) {
-    return;
-  }
-  if (_impl) {
-    _impl->incomingMessage0().data(values);
-  } else {
-    // After a stop the caller still gets defined values, eight zeros.
-    std::fill(values, values + 8, 0);
-  }
-}
+void Com::message0ReceivedData(int* values) const { copyReceivedValues(incoming0(_impl), values); }
 
-void Com::sendMessage0Data(const int* values) {
-  if (_impl && values) {
-    // Setting the eight values in one call gives at most one change signal, so sending on change
-    // produces one datagram. Setting them by index can produce one for each changed value.
-    _impl->outgoingMessage0().setData(eightValues(values));
-  }
-}
+void Com::sendMessage0Data(const int* values) { sendValues(outgoing0(_impl), values); }
 
-void Com::sendMessage0Data(int index, int value) {
-  if (_impl) {
-    _impl->outgoingMessage0().setData(index, value);
-  }
-}
+void Com::sendMessage0Data(int index, int value) { sendValue(outgoing0(_impl), index, value); }
 
-int Com::message1ReceivedData(int index) const { return _impl ? _impl->incomingMessage1().data(index) : 0; }
+int Com::message1ReceivedData(int index) const { return receivedValue(incoming1(_impl), index); }
 
-void Com::message1ReceivedData(int* values) const {
-  if (!values) {
-    return;
-  }
-  if (_impl) {
-    _impl->incomingMessage1().data(values);
-  } else {
-    std::fill(values, values + 8, 0);
-  }
-}
+void Com::message1ReceivedData(int* values) const { copyReceivedValues(incoming1(_impl), values); }
 
-void Com::sendMessage1Data(const int* values) {
-  if (_impl && values) {
-    _impl->outgoingMessage1().setData(eightValues(values));
-  }
-}
+void Com::sendMessage1Data(const int* values) { sendValues(outgoing1(_impl), values); }
 
-void Com::sendMessage1Data(int index, int value) {
-  if (_impl) {
-    _impl->outgoingMessage1().setData(index, value);
-  }
-}
+void Com::sendMessage1Data(int index, int value) { sendValue(outgoing1(_impl), index, value); }
 
 void Com::sendByteArray(const char* data, unsigned int size) {
   if (!_impl) {
